The import command test waits for the program to have a read of the card held at three points, and each wait has no end. If the program exits early, crashes or never reads far enough, the test hangs there and says nothing about what went wrong. Such a wait should give up once the program has ended, or after a minute if it is still running. The test should then fail with whatever the program wrote and, if the program ended by itself, its wait status. A case should also confirm that an early exit is reported this way.

The test runs the built program against a FUSE mount and arms `fs.HoldAfter` so that reads stop part way through a copy. It then polls `fs.Holding()` every 10 ms and carries on once a read is held. The condition of that loop looks only at the file system and never at the program, yet the program is the only thing in the test that is expected to make those reads.

So the loop assumes that the program always gets far enough. If it refuses its arguments, crashes, or finishes after reading fewer bytes than the hold allows, `Holding()` stays false and the loop spins for ever. What the program wrote to standard error, which would explain the failure, sits in a file that no assertion ever reads. A regression in the import then shows up as a stuck test run instead of a failed check.

The third wait is the most exposed, because its 23000000 bytes rest on a budget described in the comment above it. With the full 256 KB (262144 bytes) read from the start of each of the two files, the 20000000 bytes of the first recording, and its first and last MiB, 22621440 bytes are read before the second recording is copied. The hold then falls inside that copy. Suppose a later version no longer reads the two MiB for the database. The total before the second copy drops to 20524288, and a second clip shorter than 2475712 bytes would never reach the hold. The program would finish properly with status 0, and the present loop would wait on a process that has already gone.

I want one helper that watches both sides, and I call it `WaitUntilHeld`. It returns a `testing::AssertionResult`, so each of the three places becomes a single `ASSERT_TRUE` and the explanation travels with the failure. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the steps after each wait send a signal to the program or compare output that only makes sense while a read is held. In the example above, the third wait would fail with wait status 0 and the two lines that the program printed.

To notice that the program has ended, `ImportProgram` needs a question that does not consume the answer. A plain `waitpid` with `WNOHANG` would reap the child, so I would have to store its status and teach `Wait()` about a child that is already collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `Wait()` still collects the status as it does today. With `WNOHANG` the call also succeeds when nothing has ended. For that reason I clear the `siginfo_t` first and compare `si_pid` with `pid_`.

`Ended()` also answers true when `pid_` is not positive. `Wait()` leaves it at -1 after collecting the child, and a program that failed to start probably has the same value. In either case there is nothing left to wait for, and the helper should say so at once instead of using up its time limit.

Watching for the end does not cover a program that stays alive without reading, for example one stuck on a lock. For that I add a limit of one minute on `steady_clock`. It is meant to be generous, since the card here holds 20 MB and one clip, and a slow machine should not trip it. The limit costs nothing in a normal run, because the loop leaves as soon as a read is held.

The time limit needs some care in cleaning up. A read could come to be held just after the last look at `Holding()`, and the existing comment beside the `SIGKILL` step says that a process waiting on a file system's answer ends only once it has it. If the helper simply returned, whatever collects the child afterwards could block on that read, and the hang would be back in another place. So on a timeout the helper sends `SIGKILL` and then calls `fs.Release()`, in the same order as that step. This is also why it takes the `FailingFs` by non-const reference.

The helper should be pinned down itself, because its failure path is never taken while the import works. A small separate case mounts an empty card, arms a hold of 4 MiB and runs `--import` on a folder that does not exist. Under the present loop that wait would never return. With the helper, the result is false and its message carries `cannot read folder`, the path and `No such file or directory`. I check for that text and leave the number of the wait status out of the case, since the raw value is an encoding and not the exit status.

The new case needs FUSE as the long one does, so it skips under the same `CanMount()` condition. I do not add a case for the one-minute limit, because it would make every run a minute longer. The checks that follow the three waits stay as they are, and when a read is held as intended they run at the same moment as before.

@@ -59,6 +59,14 @@
         pid_ = -1;
         return status;
     }
+    // Whether it has ended, or never started; its status is left for Wait().
+    bool Ended() const
+    {
+        if (pid_ <= 0)
+            return true;
+        siginfo_t info = {};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
 
@@ -79,7 +87,48 @@
     return CSha256::Hex(hash.Finish());
 }
 
+// Waits until a read of the card is held. Fails, with what the program wrote, if the program ends
+// before that; one that does not get there within a minute is killed, and fails too.
+testing::AssertionResult WaitUntilHeld(FailingFs& fs, ImportProgram& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (!fs.Holding()) {
+        if (program.Ended()) {
+            const int status = program.Wait();
+            return testing::AssertionFailure() << "the program ended (wait status " << status
+                                               << ") before a read was held\n" << program.Out() << program.Err();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            program.Signal(SIGKILL);
+            fs.Release();  // a read held since the last look would keep the program from ending
+            return testing::AssertionFailure() << "no read was held within a minute\n"
+                                               << program.Out() << program.Err();
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The wait the test below rests on: a program that ends early fails it, and says why.
+TEST(ImportCommandTest, WaitingForAHeldReadFailsWhenTheProgramEndsFirst)
+{
+    if (!CanMount())
+        GTEST_SKIP() << "mounting FUSE needs root and /dev/fuse";
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir / "data"), config("XDG_CONFIG_HOME", dir / "config"), home("HOME", dir.Path());
+    MakeDirs(dir / "card");
+    FailingFs fs(dir / "card", dir / "mnt");
+    ASSERT_TRUE(fs.Mounted());
+    fs.HoldAfter(4 * 1024 * 1024);
+    ImportProgram program(dir, {"--import", dir / "missing", dir / "Videos"});
+    const testing::AssertionResult held = WaitUntilHeld(fs, program);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("cannot read folder " + dir / "missing" + ": No such file or directory"),
+              std::string::npos)
+        << held.message();
+}
 
 TEST(ImportCommandTest, LinesExitStatusesAndSignalsThatLeaveNoTemporaryFile)
 {
@@ -114,8 +163,7 @@
     fs.HoldAfter(4 * 1024 * 1024);
     {
         ImportProgram program(dir, {"--import", dir / "mnt", out});
-        while (!fs.Holding())
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(WaitUntilHeld(fs, program));
         EXPECT_EQ(temporaryFiles(), 0);
         program.Signal(SIGTERM);
         std::this_thread::sleep_for(200ms);
@@ -130,8 +178,7 @@
     fs.HoldAfter(4 * 1024 * 1024);
     {
         ImportProgram program(dir, {"--import", dir / "mnt", out});
-        while (!fs.Holding())
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(WaitUntilHeld(fs, program));
         program.Signal(SIGKILL);
         fs.Release();  // a process waiting on a file system's answer ends once it has it
         program.Wait();
@@ -142,8 +189,7 @@
     // first's 20 MB, then its first and last MiB for the database).
     fs.HoldAfter(23000000);
     ImportProgram complete(dir, {"--import", dir / "mnt", out});
-    while (!fs.Holding())
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntilHeld(fs, complete));
     EXPECT_EQ(complete.Out(), "imported\t" + first + "\t20000000\t" + Sha256Of(ReadFile(card + "/00000.MTS")) + "\t1\n");
     fs.Release();
     EXPECT_EQ(ExitStatus(complete.Wait()), 0) << complete.Err();
